The table of refused project tokens in RefusesUnusableOrUnknownTokens is harder to read than it should be. Each case that sends a token repeats the same header name inside nested braces, and the expected log message is worked out later by comparing the error code with a string. Each row should state plainly which token is sent and which refusal it gets. The cases and the strength of the checks must stay as they are.

Each row of this table varies two things: the value of the X-Quorvane-Project-Token header and the kind of refusal expected. The present Case stores the first as a vector of name and value pairs, although no row has more than one header and the name is the same in every row that has one. The loop pays for that generality too. To look for token material in the log it has to test `c.headers.empty()` and then read `c.headers[0].second`, which says little about what is being read.

The expected refusal is also split up. A row holds only the error code, the body is assembled around it by string concatenation, and the log message comes from a conditional that compares the code with "missing_project_token". Any other code silently selects "token did not match any project". The body and the message belong together, so I want one named value for each of the two refusals, with both texts written out next to each other.

For the token I use `std::optional<std::string>`, because the table must keep "missing" and "empty" apart: the first sends no header and the second sends one with an empty value. A plain string would merge them and lose a case. I considered keeping the vector and only shortening the header name with a constant, but the nested braces and the `headers[0].second` access would remain. I also considered giving each row its own body and message strings, but that would repeat the same two pairs of texts over six rows.

Two rows show that the inputs and expectations carry over. For "missing", `headers` is empty today, so no header is sent, the expected body is {"error":"missing_project_token"} and the prefix search is skipped. With `std::nullopt` the header is not added, the body and message come from `missing`, and `c.token` is false, so the search is skipped again. For "trailing space is not trimmed", the value is `kProjectToken + " "` under both forms. The expected body stays {"error":"invalid_project_token"}, the expected message stays "token did not match any project", and the search still uses the first six characters of the value sent. The "empty" row still sends its header, and its search is still skipped because the value is empty.

Nothing outside this test has to change. `Headers::add` takes a name and a value, so the loop can start from a request without headers and add the one header when the row has a token. The comment that explains the two codes has to move to the two refusal values, since that is where the distinction now lives. No new test is needed, because this is itself a test and what matters is that it pins down as much as before: the same six rows, the full response body, exactly one log event with the expected message, and no token prefix in any logged field.

@@ -159,34 +159,40 @@
   high_byte[3] = '\xC3';
   std::string upper = kProjectToken;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Refusal {
+    const char* body;
+    const char* log_message;
+  };
+  // The two refusals mark how far the guard got: missing when there is no usable header value,
+  // invalid when the value could be looked up but matched no project.
+  const Refusal missing{R"({"error":"missing_project_token"})", "missing X-Quorvane-Project-Token"};
+  const Refusal invalid{R"({"error":"invalid_project_token"})", "token did not match any project"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string code;
-  };
-  // The two codes mark how far the guard got: missing_project_token when there is no usable header
-  // value, invalid_project_token when the value could be looked up but matched no project.
+    // The value of the X-Quorvane-Project-Token header; none sends no such header.
+    std::optional<std::string> token;
+    Refusal refusal;
+  };
   const Case cases[] = {
-      {"missing", {}, "missing_project_token"},
+      {"missing", std::nullopt, missing},
       // The project whose token column is still empty can never be reached.
-      {"empty", {{"X-Quorvane-Project-Token", ""}}, "missing_project_token"},
-      {"byte above 0x7f", {{"X-Quorvane-Project-Token", high_byte}}, "missing_project_token"},
-      {"trailing space is not trimmed", {{"X-Quorvane-Project-Token", kProjectToken + " "}}, "invalid_project_token"},
-      {"upper case", {{"X-Quorvane-Project-Token", upper}}, "invalid_project_token"},
-      {"unknown", {{"X-Quorvane-Project-Token", "abc"}}, "invalid_project_token"},
+      {"empty", "", missing},
+      {"byte above 0x7f", high_byte, missing},
+      {"trailing space is not trimmed", kProjectToken + " ", invalid},
+      {"upper case", upper, invalid},
+      {"unknown", "abc", invalid},
   };
   for (const auto& c : cases) {
     LogCapture logs;
     Downstream downstream;
-    Request request = request_with(c.headers);
+    Request request = request_with({});
+    if (c.token) request.headers.add("X-Quorvane-Project-Token", *c.token);
     Response response = project_token::require_project_token(state, request, downstream.next());
     EXPECT_FALSE(downstream.called) << c.name;
     EXPECT_EQ(response.status, 401) << c.name;
-    EXPECT_EQ(response.body, R"({"error":")" + c.code + R"("})") << c.name;
-
-    const char* message =
-        c.code == "missing_project_token" ? "missing X-Quorvane-Project-Token" : "token did not match any project";
-    auto events = logs.find(message);
+    EXPECT_EQ(response.body, c.refusal.body) << c.name;
+
+    auto events = logs.find(c.refusal.log_message);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].level, logging::Level::Warn);
     // The logged route is the path without the /api/v1/mcp prefix.
@@ -195,11 +201,11 @@
     EXPECT_FALSE(events[0].has_field("token_prefix"));
     // An empty value is skipped because searching for an empty string always succeeds at position
     // 0, which would fail the check for no reason.
-    if (!c.headers.empty() && !c.headers[0].second.empty()) {
+    if (c.token && !c.token->empty()) {
       // Six characters are enough to catch a shortened token: for the trailing-space case this
       // looks for aaaabb in each field of each record. The three-character abc is searched for
       // whole.
-      std::string prefix = c.headers[0].second.substr(0, 6);
+      std::string prefix = c.token->substr(0, 6);
       for (const auto& record : logs.records()) {
         for (const auto& field : record.fields) EXPECT_EQ(field.value.dump().find(prefix), std::string::npos) << c.name;
       }
